UIScrollView does not answer scrollRectToVisible:animated:, so a page that sends it to a plain scroll view hits an unrecognized selector, which normally stops the process. Please support the message. A rectangle in content coordinates should come into view between the adjusted insets with the smallest move of the offset, and an offset that already shows it should stay put. When the view does move, it should not scroll past the content's ends. A rectangle with non-finite coordinates should be ignored. As with setContentOffset:animated:, the move happens at once. Pages rely on this message to reveal a field or row.

The scroll view can be moved today by setContentOffset:, by setContentOffset:animated:, which forwards to the former and ignores its flag, and by _scrollToTopIfPossible:. All of these take or imply an exact offset. A caller that knows only which part of the content should be seen has to work out the offset itself, including how much of the view the bars cover. UIKit's answer to that is scrollRectToVisible:animated:, and UIScrollView registers no such method. In this runtime an unknown selector that nothing forwards or discards ends the process, so the gap is a crash for the page and not merely a scroll that fails to happen.

The inputs are already at hand. The offset is the origin of the bounds, the view's length is the size of the bounds, adjustedContentInset() says how much is covered at each edge, and contentSize() says how far the content goes. The calculation is the same horizontally and vertically, so I put it in a small ScrollAxis value in the anonymous namespace, with one function that fills it for each direction. That avoids writing the same comparisons twice with x and y swapped, which is where this kind of code usually goes wrong.

For one axis, two offsets matter. One aligns the rectangle's start with the end of the leading inset: start - insetStart. The other aligns its end with the beginning of the trailing inset: end + insetEnd - length. When the rectangle fits, it is entirely visible exactly when the offset lies between those two values, both included. The smallest move is therefore a clamp of the present offset to that interval.

Take a view 844 points high with adjusted insets of 103 at the top and 34 at the bottom, content 2000 high, and an offset y of -103. A rectangle at y 1000 with height 44 gives 897 for the start and 1044 + 34 - 844 = 234 for the end. The clamp moves -103 to 234, which puts the rectangle's lower edge exactly at the bottom inset. Under the present registration the same message finds no method on UIScrollView at all. Had the offset been 500, it would lie between 234 and 897 and nothing would move.

A rectangle larger than the space between the insets reverses the order of the two offsets. With y 500 and height 1000 in the same view, the start gives 397 and the end gives 690. Any offset from 397 to 690 fills the visible space with the rectangle, so staying there is right. From above, the view stops at 397 with the rectangle's start showing, and from below it stops at 690 with its end showing. Sorting the pair with std::minmax before the clamp covers both sizes without a separate branch, and it also meets std::clamp's requirement that the low bound does not exceed the high one.

The target then has to respect the content. The first offset is -insetStart, and the last is contentLength + insetEnd - length, but never less than the first, so content shorter than the space has a single resting place. In the example the limits are -103 and 1190. A rectangle at y 1980 with height 44 ends 24 points past the content and asks for 1214, so it gets 1190. I apply these limits only when the rectangle requires a move. If it is visible already, the offset is returned as it is, even if somebody placed it outside the limits on purpose, because a request to show something visible should not disturb the view.

A non-finite rectangle needs its own check. A null rectangle with an infinite origin would produce an infinite target, and the clamp to the content would turn that into a perfectly finite scroll to the end. Checking the result would therefore come too late. The method tests the sum of the four edges before any arithmetic and returns if it is not finite. A rectangle of zero height is still a position, so it is treated as a line to bring into view.

The move itself goes through the setContentOffset: message, as its neighbours do, so a subclass that overrides the setter still sees the change and whatever it does on a new offset applies here too. I compare the result with contentOffset() first and send nothing when they are equal, so such an override is not called for a rectangle that needs no scroll. The animated argument is accepted and ignored, which matches setContentOffset:animated: directly above it. Introducing a delayed move for this one message would make two animated calls behave differently.

Since ScrollAxis now defines where the content begins, _scrollToTopIfPossible: can take its target from firstOffset() rather than negating the top inset on its own. The value is the same expression: an adjusted top of 103 still gives -103, the x coordinate is kept, and the method still answers true. The benefit is that scrolling to the top and revealing a rectangle at the top agree by construction.

The content size gains a role here. setContentSize only stores the value, and I keep it that way: shrinking the content does not pull the offset back. Because the size now limits where a reveal may end, a short comment there is worthwhile. It also means a caller should have an up-to-date content size before sending the message. Table layout sets its content size from its own measurements, so whether a page scrolls before that has happened still has to be checked in such pages.

I considered having the table code compute its row scrolling through this as well. It deliberately places a row at the top below the inset, which is a different request from the smallest move, so it should stay as it is. I also considered a member function on the class, but nothing outside needs a C++ entry point, and the message is how pages reach it.

Tests should pin the example values: 234 from -103, no setContentOffset: message from 500, 397 and 690 for the tall rectangle, and 1190 at the content's end. A horizontal case with left and right insets would catch swapped axes. Sending the same rectangle twice should notify the delegate once at most, and a rectangle with an infinite or NaN edge should leave the offset alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the scroll view on UIView's bounds, whose origin is the content offset. Setting the
  * offset therefore moves the content, and it asks for layout of this view and of any navigation
- * controller's view, and sends scrollViewDidScroll: to the delegate. The adjusted insets add to
+ * controller's view, and sends scrollViewDidScroll: to the delegate. scrollRectToVisible:animated:
+ * moves the offset only as far as a rectangle needs to show between the adjusted insets, and such
+ * a move ends within the content's scroll range. The adjusted insets add to
  * the set insets how far the status bar or the navigation bar covers the view's top, and how far
  * the view reaches below the home indicator. Each layout runs UIView's layout and then
  * _layoutScrollView. That step rests the offset at the top of the adjusted inset on the first
@@ -30,6 +32,50 @@
 UIScrollView* scroll(Object* o)
 {
     return static_cast<UIScrollView*>(o);
+}
+
+// One direction of scrolling: the offset, the view's length, the adjusted insets at its two ends
+// and the content's length.
+struct ScrollAxis {
+    double offset;
+    double length;
+    double insetStart;
+    double insetEnd;
+    double contentLength;
+
+    // The ends of the scroll range. Content that fits between the insets has only the first.
+    double firstOffset() const { return -insetStart; }
+    double lastOffset() const { return std::max(firstOffset(), contentLength + insetEnd - length); }
+
+    // The offset nearest to the present one that shows start to end between the insets. In a view
+    // 844 long with insets 103 and 34, the stretch from 1000 to 1044 shows at offsets 234 to 897.
+    double offsetShowing(double start, double end) const
+    {
+        double startAligned = start - insetStart;
+        double endAligned = end + insetEnd - length;
+        // A stretch longer than the visible space swaps the two. Between them it then fills the
+        // space, and from outside the nearer end of the stretch is shown.
+        auto [low, high] = std::minmax(startAligned, endAligned);
+        double target = std::clamp(offset, low, high);
+        // An offset that needs no move is kept, even one outside the scroll range.
+        if (target == offset)
+            return offset;
+        return std::clamp(target, firstOffset(), lastOffset());
+    }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView* view)
+{
+    UIEdgeInsets inset = view->adjustedContentInset();
+    return { view->contentOffset().x, view->bounds().width(), inset.left, inset.right,
+        view->contentSize().width };
+}
+
+ScrollAxis verticalAxis(const UIScrollView* view)
+{
+    UIEdgeInsets inset = view->adjustedContentInset();
+    return { view->contentOffset().y, view->bounds().height(), inset.top, inset.bottom,
+        view->contentSize().height };
 }
 
 rt::Ref<UIView> makeIndicator()
@@ -72,6 +118,19 @@
     addMethod(
         c, sel("setContentOffset:animated:"),
         +[](Object* s, SEL, CGPoint p, bool) { send(s, SELECTOR("setContentOffset:"), p); });
+    addMethod(
+        c, sel("scrollRectToVisible:animated:"), +[](Object* s, SEL, CGRect rect, bool) {
+            // A null or otherwise non-finite rectangle is ignored here, since limiting the offset
+            // to the content would turn it into a scroll to one end.
+            if (!std::isfinite(rect.minX() + rect.minY() + rect.maxX() + rect.maxY()))
+                return;
+            const UIScrollView* view = scroll(s);
+            CGPoint offset { horizontalAxis(view).offsetShowing(rect.minX(), rect.maxX()),
+                verticalAxis(view).offsetShowing(rect.minY(), rect.maxY()) };
+            // Sent as a message so that a subclass's setter sees the move.
+            if (offset != view->contentOffset())
+                send(s, SELECTOR("setContentOffset:"), offset);
+        });
     bind<&UIScrollView::contentSize>(c, "contentSize");
     bind<&UIScrollView::setContentSize>(c, "setContentSize:");
     // The inset moves the content, so a changed one lays the view out again.
@@ -89,8 +148,8 @@
         c, sel("_scrollToTopIfPossible:"), +[](Object* s, SEL, bool) {
             // Scrolls to the top of the adjusted inset, so content with a 103-point top inset gets
             // offset y -103. The method always answers true.
-            double top = scroll(s)->adjustedContentInset().top;
-            send(s, SELECTOR("setContentOffset:"), CGPoint { scroll(s)->contentOffset().x, -top });
+            double top = verticalAxis(scroll(s)).firstOffset();
+            send(s, SELECTOR("setContentOffset:"), CGPoint { scroll(s)->contentOffset().x, top });
             return true;
         });
     addMethod(
@@ -144,6 +203,8 @@
 
 void UIScrollView::setContentSize(CGSize size)
 {
+    // The size limits where scrollRectToVisible:animated: may end. Setting it moves nothing, so an
+    // offset past the end of smaller content stays until the next scroll.
     m_contentSize = size;
 }
 
